In a custom layout, the chip distribution panes get the chart's newest bar once per stock, period and price adjustment. When the same chart later gains bars, the panes are not told. After a new bar opens they stay on the previous one, and after older history is loaded in front, the index they were given stands for a different bar.

Panes that were on the newest bar should move on to the new newest bar. Panes that were on an older bar should stay on that bar, at the same price. If that bar is gone, they should show the newest.

The view tells the chip panes about the newest bar from `ProcData`. It builds a `Shown` value from the stock, the period and the price adjustment, and returns early when that equals `m_shown`. The number of bars is not part of the comparison, so once the newest bar of a stock and period has been shown, no later growth of the series reaches the follower from here. Other notifications come only from the controller, through `ChipHost::CostMouseMove`, which passes them straight on and remembers nothing.

That matters because the follower is given an index, not a bar. `IChartChipFollower::CostMouseMove` takes an index into the chart's bars, and an index keeps its meaning only while the series in front of it stays the same. The series can grow at the end, when a new minute or day begins, and at the front, when older history is loaded. In the first case the old index is no longer the newest bar, and in the second it names another bar altogether.

Take a chart with 100 bars whose panes were told index 99. A new bar makes the count 101. Today `now == m_shown` holds, `ProcData` returns, and the last index the follower received is still 99, although the newest bar is 100. With the new behaviour the host remembers that index 99 was the newest when it was told, sees that the newest is now 100, and sends `CostMouseMove(100, 0.0f)`. The price 0 asks for the bar's close, exactly as the first showing does.

Now take a user who pointed at bar 40 of 100 at a price of 12.5 and then moved the pointer away, after which 60 older bars arrive in front. The bar the user chose is now at index 100 of 160, while the follower was last told 40. Today nothing corrects that. With the change, the key remembered for bar 40 no longer matches the bar at index 40, the search finds it at index 100, and the panes receive `CostMouseMove(100, 12.5f)`.

The simplest idea would be to add the bar count to `Shown`. I reject it because every change of the count would then send the panes to the newest bar, including panes the user had placed on an older one, and loading more history is precisely when somebody is looking at older bars. The view has to know which bar was last told and whether it was the newest, so the memory belongs in `ChipHost`, the one place through which the controller's pointer notifications pass.

So that the host's memory is complete, the view's own first showing also has to go through the host instead of calling the follower directly. The host still forwards the same index and price, so the follower receives what it receives today. The host needs the controller to read the bar's key and the current count, and `SetChipFollower` gives it that pointer next to the follower. If there is no controller at that moment, the host records nothing and simply forwards.

Whether a bar is the newest is decided when it is told, not later in `ProcData`. The controller declares `ReplayMouseMove`, and it probably passes the resting pointer's position again while the base class handles new data. If that replay names index 99 of 101, the pointer really is on the second newest bar, and the panes should stay there. Comparing the index with the count of an earlier call would wrongly treat that as the newest bar.

To recognise a held bar I use `periodchart::KeyOf`, which returns the bar's date or minute key as a 64-bit number, because minute keys exceed the signed 32-bit range. The key is not used for the newest bar: the live bar of a week or month may well change its key as days pass, and panes on it should simply stay at the end. For an older bar the key is probably stable, since its period is over.

`ProcData` probably runs on every quote, so the usual case has to be cheap. For the newest bar it is one index comparison, and for a held bar one key comparison at the remembered index. Only when that fails does a linear search run from the end of the series. The series is counted by a 16-bit `m_nCount`, so a plain loop is sufficient, and it makes no assumption about how the keys are ordered.

The existing early returns stay in front of all this. While `m_bLoading` is set or `m_nDrawEnd` is not positive, nothing is sent, so a series arriving in several pages is corrected once, after the last page. When the count drops to zero the remembered bar is cleared along with `m_shown`, and the reloaded series starts at its newest bar as it does now. A change of stock, period or adjustment also still goes to the newest bar. Setting a follower clears the memory too, because another set of panes has not been told anything yet.

Two edges remain. A remembered bar may be missing afterwards, for example if the series comes back shorter without passing through zero; then the panes get the newest bar, since a stale index would be worse. An index outside the bars held is forwarded unchanged but not remembered, so the last real bar remains the one to keep. I also bound the read by the size of `m_Drawn` and not by the count alone, because the vector is sized by capacity.

A test should use a recording follower and pin five things: growth by one bar after the newest was told sends the new last index with price 0; older bars placed in front of a held bar send its new index with the same price; a further `ProcData` with no change in the bars sends nothing; a held bar that has disappeared sends the newest; and nothing is sent while the chart is loading. The first showing for a new stock should still be a single notification for the last index, provided the pointer is not on the chart.

@@ -7,11 +7,41 @@
 #include "src/quoteviews/LayoutFactory.h"
 #include "src/quoteviews/WrapPanes.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace mktdesk {
 
 namespace {
 
 constexpr UINT kMetalsChartCode = 97;
+
+// The bar the chip panes were last told to show. They are told an index, which stands for another
+// bar once bars came in before it; the key finds the bar again.
+struct ToldBar {
+    int pos = -1;         // its index when it was told, -1 for none
+    int64_t key = 0;      // its date or minute key
+    float value = 0.0f;   // the price told with it
+    bool newest = false;  // it was the chart's newest bar then
+};
+
+// Whether pos is the index of a drawn bar of the chart.
+bool HoldsBar(const CHisQuotes& chart, int pos) {
+    return pos >= 0 && pos < chart.m_nCount && static_cast<size_t>(pos) < chart.m_Drawn.size();
+}
+
+// Whether the drawn bar at pos has this key.
+bool IsBar(const CHisQuotes& chart, int pos, int64_t key) {
+    return HoldsBar(chart, pos) && periodchart::KeyOf(chart.m_Drawn[pos]) == key;
+}
+
+// The index of the drawn bar with this key, -1 when the chart does not hold it.
+int FindBar(const CHisQuotes& chart, int64_t key) {
+    for (int pos = chart.m_nCount - 1; pos >= 0; --pos) {
+        if (IsBar(chart, pos, key)) return pos;
+    }
+    return -1;
+}
 
 // The host of a layout's chart as its controller sees it: the chip notifications go to the chip
 // panes following the chart; everything else of the main quote page is absent in a layout (the
@@ -19,6 +49,8 @@
 class ChipHost final : public IHisQuotesPage {
 public:
     quoteviews::IChartChipFollower* follower = nullptr;
+    const CHisQuotes* chart = nullptr;  // the chart whose bars the follower is told
+    ToldBar told;
 
     void ChaneHisWndNum(int detach) override {
         if (follower) follower->ChaneHisWndNum(detach);
@@ -27,6 +59,11 @@
         if (follower) follower->OnSizeChange();
     }
     void CostMouseMove(int pos, float value) override {
+        // An index outside the bars is passed on, but the last real bar stays the one to keep.
+        if (chart && HoldsBar(*chart, pos)) {
+            told = ToldBar{pos, periodchart::KeyOf(chart->m_Drawn[pos]), value,
+                           pos == chart->m_nCount - 1};
+        }
         if (follower) follower->CostMouseMove(pos, value);
     }
     int Input(CString) override { return 0; }
@@ -44,6 +81,8 @@
 // The period chart view of a layout pane: its controller's chip notifications reach the chip
 // panes that follow it, and when the bars of another stock or period have come in, those panes
 // are shown the newest bar (on the main quote page the page does this when it binds its panel).
+// When the same chart gains bars, panes on the newest bar move on to the new newest one and panes
+// on an older bar stay on that bar.
 class LayoutPeriodView final : public CHisQuotesView {
 public:
     ~LayoutPeriodView() override {
@@ -54,6 +93,8 @@
 
     void SetChipFollower(quoteviews::IChartChipFollower* follower) {
         m_host.follower = follower;
+        m_host.chart = follower ? GetChart() : nullptr;
+        m_host.told = ToldBar{};
         m_shown = Shown{};
         if (CHisQuotes* chart = GetChart()) chart->m_pHostPage = follower ? &m_host : nullptr;
     }
@@ -65,17 +106,36 @@
         if (!chart || !m_host.follower) return;
         if (chart->m_nCount <= 0) {
             m_shown = Shown{};  // the bars are being loaded again: show the newest once they came
+            m_host.told = ToldBar{};
             return;
         }
         // Pages of bars come in one after another; the shown range is set after the last one.
         if (chart->m_bLoading || chart->m_nDrawEnd <= 0) return;
         const Shown now{chart->m_lStockID, chart->m_nPeriod, chart->m_cPowerType};
-        if (now == m_shown) return;
+        if (now == m_shown) {
+            KeepToldBar(*chart);
+            return;
+        }
         m_shown = now;
-        m_host.follower->CostMouseMove(chart->m_nCount - 1, 0.0f);
+        // Through the host, which remembers the bar.
+        m_host.CostMouseMove(chart->m_nCount - 1, 0.0f);
     }
 
 private:
+    // Tells the chip panes their bar again when its index no longer stands for it: the newest bar
+    // if they were on the newest, else the same bar at the same price (the newest if it is gone).
+    void KeepToldBar(const CHisQuotes& chart) {
+        const ToldBar told = m_host.told;
+        if (told.pos < 0) return;
+        const int newest = chart.m_nCount - 1;
+        if (told.newest ? told.pos == newest : IsBar(chart, told.pos, told.key)) return;
+        const int pos = told.newest ? -1 : FindBar(chart, told.key);
+        if (pos >= 0)
+            m_host.CostMouseMove(pos, told.value);
+        else
+            m_host.CostMouseMove(newest, 0.0f);
+    }
+
     // The bars the chip panes were last shown the newest of.
     struct Shown {
         LONG stock = -1;
